When a scene object carries a component of a derived class ahead of one of its registered base class, looking up the base class by name returns the derived component. A reference saved under the base component's own class name can therefore load back pointing at a different component. The lookup should prefer a component of exactly the named class and still accept a derived one when no exact match exists.

FindComponentByTypeName turns the name into a ComponentType and returns the first component for which isInstance is true. That function is a dynamic_cast, so it accepts the named class and anything derived from it, and the order of the components decides between them. The writing side is stricter: a component reference is saved under the registered name of the target's real class, taken from typeid. The name in "#id:Type" therefore says exactly which class was meant, but the lookup treats it only as an upper bound.

Take two registered classes, Follow and SmoothFollow, where SmoothFollow derives from Follow, and an object whose components are a SmoothFollow followed by a Follow. A reference to the second one is written with the name Follow. Under the present loop, looking up Follow stops at the SmoothFollow, because it is an instance of Follow too. The reference then points at the wrong component and no error is raised, since the result still casts to Follow. With the new loop the SmoothFollow is only remembered, the search goes on, and the Follow is returned. If the object holds only the SmoothFollow, both versions return it.

I keep the acceptance of derived classes, because a name may stand for a common base that has no component of its own on the object, and such references have to keep resolving. Requiring an exact match alone would break them. One pass is enough: an exact match returns at once, and the first derived match is kept as the fallback. When there is no exact match, the result is therefore the one the present loop gives, including null when nothing fits.

For the exact test I compare the component's dynamic type with cppType. Comparing the component's recorded type() pointer looks simpler, but components added through AddComponent have no recorded type, so an exact match among them would be missed. Comparing cppType also works if one class is registered under two names. The comparison goes into a small helper that takes a reference, so that typeid is applied to a plain object expression rather than to a dereferenced smart pointer. I leave isInstance as the first check in the loop: it already turns down everything unrelated, and a null pointer as well, before anything is dereferenced.

Callers notice a difference only when a derived component stands before an exact one; a hand-written reference in that situation also moves to the exact component, which is what its text names. Two components of the very same class remain indistinguishable by name, and the first of them is still returned. A test should pin down the derived-then-exact order, the exact-then-derived order, an object with only derived components where the first one wins, and an unregistered name giving null. It should add at least one component through AddComponent, so that a later switch to comparing type() would fail.

@@ -21,6 +21,12 @@
 RegistryState& State() {
     static RegistryState state;  // filled from static initialisers, so built on first use
     return state;
+}
+
+// Whether the component's own class is the registered one, and not just derived from it. Compares
+// the C++ class, since Component::type() is null for components added without the registry.
+bool IsExactly(const Component& component, const ComponentType& type) {
+    return std::type_index(typeid(component)) == type.cppType;
 }
 }  // namespace
 
@@ -106,9 +112,16 @@
     // An unregistered name gives null, just like an object without such a component.
     const ComponentType* wanted = TypeRegistry::Find(typeName);
     if (!wanted) return nullptr;
-    for (const auto& c : object.components())
-        if (wanted->isInstance(c.get())) return c.get();
-    return nullptr;
+    // References are written under the target's real class, so a component of exactly that class
+    // wins over a derived one standing before it. Without an exact match the first derived
+    // component is taken, which lets a name stand for a common base class.
+    Component* derived = nullptr;
+    for (const auto& c : object.components()) {
+        if (!wanted->isInstance(c.get())) continue;
+        if (IsExactly(*c, *wanted)) return c.get();
+        if (!derived) derived = c.get();
+    }
+    return derived;
 }
 
 // Registered here, as the scene sits below the registry, so that "#id:Transform" references resolve;
